The device-and-inode test that decides whether a directory is still the one the scan recorded is written out twice, once inside a long chained condition. Both checks should share one rule and the followed-link check should read step by step, so they cannot drift apart. Results must stay the same.

Two checks compare a `struct stat` with a `qd_dir_id`: the one for a directory open at `fd`, and `qd_beneath_is_followed_link`, which looks at the target of a link. Each spells out the same pair of casts and equalities on `st_dev` and `st_ino`. If the meaning of "same directory" ever changed in one of them, the other would silently keep the old rule. In `qd_beneath_is_followed_link` the pair also sits at the end of a single return expression that tests `id`, makes two `fstatat` calls and checks `S_ISLNK`, so the order of the looks is hard to follow.

I move the comparison into a small helper in front of the first check, taking the status and a non-null identity. `qd_tree_compare_inodes` could do the comparison too, but it gives an ordering, and both callers would still have to pass four values with casts. I keep the null test out of the helper because the two checks treat a missing identity differently: for an open directory the answer depends on `first_child` and `parent`, while a followed link without an identity is always refused.

With `id` holding device 2049 and inode 131, a link whose target has device 2049 and inode 131 gives true both today and afterwards. If the link now leads to inode 512 on the same device, both forms give false. With a null `id`, the present expression stops before any `fstatat`, and the early return does the same.

The order of the system calls has to survive: first the look with `AT_SYMLINK_NOFOLLOW`, then the one that follows, and the second only when the first found a link. Splitting the condition into early returns keeps that order. Deletion relies on this answer after a failed `qd_beneath_open_child`, so a test should pin down a matching link, a redirected link, a plain directory and an entry without an identity.

@@ -31,6 +31,11 @@
     errno = err;
 }
 
+// Whether `st` is the status of the directory recorded as `id` (not null): same device, same inode.
+bool has_identity(const struct stat& st, const qd_dir_id* id) {
+    return static_cast<uint64_t>(st.st_dev) == id->dev && static_cast<uint64_t>(st.st_ino) == id->ino;
+}
+
 // Whether the directory open at `fd` is the one the scan read as `dir`. A
 // directory the scan never opened (excluded, beyond the depth read,
 // unreadable) has no identity to check: reached as a directory, without a
@@ -42,7 +47,7 @@
     // Children without an identity cannot be vouched for, so such a directory is refused, and so
     // is a root without one.
     if (!id) return !dir->first_child && dir->parent;
-    return static_cast<uint64_t>(st.st_dev) == id->dev && static_cast<uint64_t>(st.st_ino) == id->ino;
+    return has_identity(st, id);
 }
 
 }  // namespace
@@ -110,13 +115,13 @@
 
 bool qd_beneath_is_followed_link(const qd_scan_result* result, int parent_fd, const qd_entry* dir) {
     const qd_dir_id* id = qd_identity_of(result, dir);
+    if (!id) return false;
     struct stat link, target;
     const char* name = qd_tree_get_name(dir, result->name_arena);
-    // The first look must see the link itself and the second its target; a link since pointed at
-    // another directory does not match.
-    return id && fstatat(parent_fd, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode) &&
-           fstatat(parent_fd, name, &target, 0) == 0 && static_cast<uint64_t>(target.st_dev) == id->dev &&
-           static_cast<uint64_t>(target.st_ino) == id->ino;
+    // The first look must see the link itself.
+    if (fstatat(parent_fd, name, &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) return false;
+    // The second must see its target; a link since pointed at another directory does not match.
+    return fstatat(parent_fd, name, &target, 0) == 0 && has_identity(target, id);
 }
 
 bool qd_beneath_stat(const qd_scan_result* result, const qd_entry* entry, struct stat* st, qd_beneath_failure* why) {
